ΔE2000 is fixed to the reference viewing conditions, with kL = kC = kH = 1. Work that uses other parametric factors, such as textile comparison with kL = 2, cannot get its figures from the library without changing the source.

Make the three factors settable when the library is built, through the preprocessor definitions `TONEGRID_DELTAE2000_KL`, `TONEGRID_DELTAE2000_KC` and `TONEGRID_DELTAE2000_KH`. A factor left unset stays 1, so a default build returns exactly what it returns today. A factor outside 0.01 to 100 should stop the build with a message that names the definition. Function signatures stay as they are.

ΔE2000 has three parametric factors that scale the lightness, chroma and hue terms for the viewing conditions. The opening comment states the present choice outright, kL = kC = kH = 1, and the arithmetic hides it: `l` is `dLp / sL`, `c` is `dCp / sC` and `h` is `dHp / sH`. The factors do not appear in those quotients because dividing by 1 does nothing. Someone who needs kL = 2 therefore has no value to change and has to rewrite the formula.

A caller cannot make up for this from outside. `DeltaE2000` returns one number, the root of a sum in which the three terms are already mixed, so the lightness share cannot be rescaled afterwards. Halving the L coordinates before the call is no substitute either, because `sL` depends on the mean lightness and would change as well. The factors have to enter where the three quotients are formed.

The most direct interface would be an extra parameter or an overload that takes the factors. That needs a new declaration in the public header, and it raises the question of which callers should pass what. The conditions under which an installation compares colours are normally one fixed choice, so a build setting fits the need and leaves both the signature and every call site alone. I therefore take three preprocessor definitions, each with a default of 1.0 supplied under `#ifndef`. If per-call factors are wanted later, an overload can still be added on top.

The limit of this choice should be stated next to the definitions. They are read where the library itself is compiled, so a program that merely links the library and sets `TONEGRID_DELTAE2000_KL` for its own sources changes nothing. The comment says so, because otherwise the setting could be ignored without anyone noticing. It also says that ΔE76 and ΔEOK take no such factors, which matters because the names, palette and verdict code works with `DeltaEOK` and must not shift when somebody sets a textile factor.

Each definition initialises a named `constexpr double`: `LightnessFactor`, `ChromaFactor` and `HueFactor`. Plain copy initialisation accepts both `2` and `2.0`, as well as an expression such as `1 + 1`, without any trouble from macro precedence. It also keeps the macros out of the formula, which then reads `dLp / (LightnessFactor * sL)`, the usual written form kL SL.

A bad value should fail early. A factor of 0 would divide by zero, and a negative one would disappear in the squares while flipping the sign of the `rT * c * h` term when only one of chroma and hue is negative. The header promises finite results and no floating-point exceptions for every argument, so an arbitrarily small positive factor is not acceptable either. I require 0.01 to 100 with a `static_assert` for each factor, and its message names the definition at fault. The helper `IsFactor` uses `>=` and `<=` joined by `&&`, so a factor that is not a number is refused too.

Those bounds leave ample room. Coordinates are limited to `CoordinateLimit`, which is 1e6, so a lightness difference is at most 2e6. Even with a factor of 0.01 and a weight of 1, the quotient is 2e8 and its square is 4e16, which is nowhere near the range of a double. Chroma and hue differences are probably of a similar order, since they come from the same limited coordinates. The range is also much wider than the factors people use in practice.

The guard under the square root still holds. The sum `l * l + c * c + h * h + rT * c * h` is non-negative for any real `l`, `c` and `h` as long as |RT| is at most 2, and the factors change only `l`, `c` and `h`, not `rT`. The `std::fmax` is therefore still there for rounding alone. I extend its comment to say that this is true whatever the factors are, because a reader who sees new divisors will ask exactly that.

As an example, take the Lab colours {50, 0, 0} and {60, 0, 0}. Both are neutral, so `c` and `h` are 0 and only lightness counts. The mean lightness is 55, which makes `sL` 1 + 0.015 * 25 / sqrt(45), about 1.0559. The present lines give 10 / 1.0559, about 9.471. The new lines give the same value in a default build, and about 4.735 when the library is built with `TONEGRID_DELTAE2000_KL=2`.

A mixed pair shows that this is more than a scaling of the result. If `l` is 3, `c` is 4 and `h` is 0, the result today is 5. With kL = 2, `l` becomes 1.5 and the result is the root of 2.25 + 16, about 4.27. Two identical colours stay at 0 under any accepted factors. In a default build the match is exact and not just close, because multiplying `sL`, `sC` or `sH` by 1.0 returns the same double.

The existing tests already pin down the default: they compare `DeltaE2000` with reference pairs to 1e-4 in both argument orders, and they check an identical pair and finiteness. Those reference figures assume factors of 1, so that table is expected to fail in a library built with others, and it should be run on a default build. A test of the setting itself needs a second build of the library with kL = 2, where the neutral pair above should give half its default value and a pair of equal lightness should give an unchanged one. It is also worth checking once by hand that a factor of 0 stops the compilation with the intended message.

@@ -7,11 +7,33 @@
 //           ΔL', ΔC', ΔH' = 2 sqrt(C'1 C'2) sin(Δh'/2); weights
 //           SL = 1 + 0.015 (L̄' - 50)^2 / sqrt(20 + (L̄' - 50)^2),
 //           SC = 1 + 0.045 C̄', SH = 1 + 0.015 C̄' T; rotation
-//           RT = -sin(2 Δθ) RC, kL = kC = kH = 1.
+//           RT = -sin(2 Δθ) RC. The parametric factors kL, kC and kH
+//           multiply SL, SC and SH. Each is 1, the reference conditions,
+//           unless the build of the library sets it (see
+//           TONEGRID_DELTAE2000_KL, _KC and _KH below).
 #include <cmath>
 #include <numbers>
 
 #include "colour/spaces.h"
+
+// The parametric factors of ΔE2000, for viewing conditions other than the
+// reference ones. They are set when the library is built: with
+// -DTONEGRID_DELTAE2000_KL=2, as is usual for textiles, a difference in
+// lightness counts half. Each is a constant expression from FactorMin to
+// FactorMax (below); one that is not set is 1.
+//
+// They are read here only: a program that links the library gets the factors
+// the library was built with, whatever it defines for its own sources. ΔE76
+// and ΔEOK have no such factors.
+#ifndef TONEGRID_DELTAE2000_KL
+#define TONEGRID_DELTAE2000_KL 1.0
+#endif
+#ifndef TONEGRID_DELTAE2000_KC
+#define TONEGRID_DELTAE2000_KC 1.0
+#endif
+#ifndef TONEGRID_DELTAE2000_KH
+#define TONEGRID_DELTAE2000_KH 1.0
+#endif
 
 namespace tonegrid::spaces {
 namespace {
@@ -34,6 +56,23 @@
 
 constexpr double Radians = std::numbers::pi / 180;
 
+// The range of a parametric factor. Zero would divide by 0 and a negative
+// factor has no meaning; within the range, the terms of ΔE2000 stay far from
+// overflow for coordinates up to CoordinateLimit.
+constexpr double FactorMin = 0.01;
+constexpr double FactorMax = 100;
+
+// Whether k is in that range; false for not a number.
+constexpr bool IsFactor(double k) { return k >= FactorMin && k <= FactorMax; }
+
+// kL, kC and kH of this build.
+constexpr double LightnessFactor = TONEGRID_DELTAE2000_KL;
+constexpr double ChromaFactor = TONEGRID_DELTAE2000_KC;
+constexpr double HueFactor = TONEGRID_DELTAE2000_KH;
+static_assert(IsFactor(LightnessFactor), "TONEGRID_DELTAE2000_KL must be from 0.01 to 100");
+static_assert(IsFactor(ChromaFactor), "TONEGRID_DELTAE2000_KC must be from 0.01 to 100");
+static_assert(IsFactor(HueFactor), "TONEGRID_DELTAE2000_KH must be from 0.01 to 100");
+
 // Hue angle in degrees [0, 360) of (a, b); 0 where both are 0.
 double HueDegrees(double a, double b)
 {
@@ -48,6 +87,8 @@
 
 double DeltaEOK(const Coords& oklab1, const Coords& oklab2) { return Distance(oklab1, oklab2); }
 
+// Under the parametric factors of this build, the same for every call; with
+// the default factors of 1 this is ΔE2000 under the reference conditions.
 double DeltaE2000(const Coords& lab1, const Coords& lab2)
 {
     const auto [l1, a1, b1] = Sane(lab1);
@@ -99,10 +140,12 @@
     const double sH = 1 + 0.015 * cBarP * t;
     const double rT = -std::sin(2 * dTheta * Radians) * rC;
 
-    const double l = dLp / sL;
-    const double c = dCp / sC;
-    const double h = dHp / sH;
-    // The sum is a square form (|RT| <= 2); rounding must not take it below 0.
+    // The weights S follow from the two colours, the factors from the build.
+    const double l = dLp / (LightnessFactor * sL);
+    const double c = dCp / (ChromaFactor * sC);
+    const double h = dHp / (HueFactor * sH);
+    // The sum is a square form (|RT| <= 2) whatever the factors, which only
+    // scale l, c and h; rounding must not take it below 0.
     return std::sqrt(std::fmax(0.0, l * l + c * c + h * h + rT * c * h));
 }
 
